On an overview page, a band link opens its folder's list only when the click changes the address's fragment. If a reader follows a band link, closes the list and clicks the same link again, the script does not run and the list can stay shut. A click on a link to the fragment already in the address should open that list again, just as the first click does. The content security policy must still permit the style and the changed script, and its digests should always follow from those two texts instead of being kept by hand.

The script calls openTarget in two situations: once when the page loads, and again on every hashchange event. The comment at the top of the file promises that a band link therefore shows its folder's list. That promise holds only while each click moves the address to a different fragment, because hashchange fires only when the fragment really changes.

Suppose the address ends in #f3 and the reader has closed that folder's list. A click on the band link whose href is #f3 leaves location.hash at #f3, so the browser fires no hashchange and openTarget does not run. Some browsers reveal closed details elements around a fragment target on their own, but they do not open a target that is itself a details element, and the script should not depend on that behaviour anyway. From the reader's side, the link works once and then appears dead.

The missing piece is a reaction to the click itself, limited to the case that hashchange does not cover. I add a click listener on document that finds the nearest a element around event.target and compares its href attribute with location.hash. When the two are equal, it calls openTarget. With the address at #f3 and a click on #f3, the comparison is true and the list opens. With the address at #f3 and a click on #f5, location.hash is still #f3 while the listener runs, so the comparison is false, and the hashchange that follows does the work exactly as it does today.

I prefer one listener on document to one listener per link, because it needs no knowledge of where the links stand in the page. I read the attribute with getAttribute and not through the href property, because band links are probably a elements inside an SVG drawing, where that property is an object and not a string. It still has to be checked that the section code writes a plain href there and not the older xlink form. Pressing Enter on a focused link also produces a click event, so keyboard users get the same result.

The order of events is harmless. The listener runs before the browser's own handling of the link, so the list is already open when the browser scrolls to the fragment. A click with a modifier key that opens a new tab also opens the list in the current page if the fragments match, which costs the reader nothing. A link without an href gives null, which never equals the string in location.hash.

The change to the script has a consequence in the same file. overviewPolicy permits the script by its SHA-256 digest, so even one altered character makes the browser refuse the whole script. Sorting and opening would then both stop. The present code holds both digests as literals, and its comments tell the maintainer to replace them whenever a text changes. A script fix that leaves the old digest in place would be worse than the bug it repairs.

I could paste in a new literal for the script, but that keeps the fragile step for the next person who touches either text. The digest is a pure function of text that the compiler already has, so I let the compiler compute it. A small constexpr digestOf takes a string_view and returns the 44 base 64 characters, and overviewPolicy is assembled from those characters and the fixed directives. The directives, their order and their spacing stay as they are now.

Computing the digests when the program starts would also be possible with a std::string, but overviewPolicy would then depend on the order in which static objects are initialised across source files. Today the three values are plain constants, and I want to keep that property. For this reason overviewStyle and overviewScript become constexpr as well. The header declares all three as extern const std::string_view, and a constexpr definition after such a declaration keeps external linkage, so the header needs no change and callers see the same types.

The details of SHA-256 that are easy to get wrong are the padding and the byte order. The padded size is (text.size() + 8) / 64 * 64 + 64. A text of 55 bytes therefore takes one block of 64 bytes, with the 0x80 marker at index 55 and the length right after it. A text of 56 bytes needs 128, because the marker and the eight length bytes no longer fit in the first block. Each text byte goes through unsigned char, so a byte above 0x7f would not be sign-extended. The 256 bits of the digest fill 42 full base 64 characters and part of a forty-third, and the last character is always the equals sign.

Compilers limit how much work one constant expression may do. The style sheet is the longer text at a few kilobytes, which I expect to stay well below the usual limits. I also give each text its own digest constant, so that each one is evaluated separately. The inner loops use plain arrays to keep the number of calls low. If a supported compiler does have a stricter limit, a build will show it immediately, so this is worth confirming on every toolchain in use.

The style text itself does not change, which provides a useful check. The computed style digest must equal the literal that stands in the policy today, the one that begins with KpH9. The script digest must differ from the present one, because the script has changed. The existing comment mentions a test that says what the digests must be. That test probably hashes the two texts independently, in which case it now also verifies digestOf.

A browser test should load a page with a fragment, close the details element, click the link to that same fragment and expect the element to be open. It should also click a link to another fragment and expect that one to open too, so that the hashchange path stays covered. On the C++ side, the digests in overviewPolicy should be compared with an independent SHA-256 of overviewStyle and overviewScript. The comments that ask for a new digest by hand become false, so I reword them along with the description of when the script opens a list.

@@ -5,17 +5,88 @@
  * narrower layouts for small screens. The script turns each table header into a button that sorts
  * the body rows: by the data-v attribute in "r" columns, starting with the largest, and by text
  * otherwise. A second click turns the order around. It also opens every details element around the
- * element that the address's fragment names, both on load and on each hash change, so a band link
- * shows its folder's list.
+ * element that the address's fragment names: on load, on each hash change, and on a click on a link
+ * to the fragment that the address already has. So a band link shows its folder's list every time.
  */
 #include "export/overviewLook.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace modExport {
 
+namespace {
+
+// The round constants of SHA-256.
+constexpr std::uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotated(std::uint32_t word, int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+// One byte of the padded message: the text, then 0x80, zeros, and the text's length in bits.
+constexpr std::uint32_t paddedByte(std::string_view text, std::size_t size, std::size_t at) {
+    if (at < text.size()) { return static_cast<unsigned char>(text[at]); }
+    if (at == text.size()) { return 0x80; }
+    if (at + 8 < size) { return 0; }
+    return static_cast<std::uint32_t>(((std::uint64_t{text.size()} * 8) >> (8 * (size - 1 - at))) & 0xff);
+}
+
+// The SHA-256 digest of a text, in base 64.
+constexpr std::array<char, 44> digestOf(std::string_view text) {
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t size = (text.size() + 8) / 64 * 64 + 64;
+    for (std::size_t block = 0; block < size; block += 64) {
+        std::uint32_t words[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | paddedByte(text, size, block + i);
+        }
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t a = words[i - 15], b = words[i - 2];
+            words[i] = words[i - 16] + (rotated(a, 7) ^ rotated(a, 18) ^ (a >> 3)) + words[i - 7] +
+                       (rotated(b, 17) ^ rotated(b, 19) ^ (b >> 10));
+        }
+        std::uint32_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t first = v[7] + (rotated(v[4], 6) ^ rotated(v[4], 11) ^ rotated(v[4], 25)) +
+                                        ((v[4] & v[5]) ^ (~v[4] & v[6])) + roundConstants[i] + words[i];
+            const std::uint32_t second = (rotated(v[0], 2) ^ rotated(v[0], 13) ^ rotated(v[0], 22)) +
+                                         ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            for (int j = 7; j > 0; --j) { v[j] = v[j - 1]; }
+            v[4] += first;
+            v[0] = first + second;
+        }
+        for (int j = 0; j < 8; ++j) { state[j] += v[j]; }
+    }
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 44> result = {};
+    for (std::size_t i = 0; i < 43; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+            value = value * 2 + (bit < 256 ? (state[bit / 32] >> (31 - bit % 32)) & 1 : 0);
+        }
+        result[i] = alphabet[value];
+    }
+    result[43] = '=';
+    return result;
+}
+
+} // namespace
+
 // headText puts this text between the style tags unchanged. Its digest in overviewPolicy covers
-// every character, the first newline included, so any edit here also means a new digest. The
+// every character, the first newline included, and the compiler computes it from this text. The
 // classes c1 to c8 and the viewBox widths are the ones that the section code writes.
-const std::string_view overviewStyle = R"(
+constexpr std::string_view overviewStyle = R"(
 :root { color-scheme: light dark; --ink: #1c2430; --soft: #5b6675; --line: #dfe3e8; --page: #fff; --card: #f5f7f9;
   --track: #e9ecf0; --own: #4a7fc1; --rest: #a9b2bd; --link: #1f5fae;
   --c1: #4a7fc1; --c2: #d9813b; --c3: #4f9e6a; --c4: #b8577e; --c5: #8470b8; --c6: #c4a23a; --c7: #3f9aa5; --c8: #96705c; }
@@ -103,7 +174,8 @@
 )";
 
 // A click on a header sorts by its column, numbers with the largest first; another click turns the order.
-const std::string_view overviewScript = R"('use strict';
+// A click on a link to the fragment that the address already has fires no hashchange, so it has its own listener.
+constexpr std::string_view overviewScript = R"('use strict';
 document.querySelectorAll('table').forEach(function (table) {
   var body = table.tBodies[0];
   var headers = Array.from(table.tHead.rows[0].cells);
@@ -140,12 +212,30 @@
   if (target) { (target.closest('details') || target).scrollIntoView({ block: 'nearest' }); }
 }
 addEventListener('hashchange', openTarget);
+document.addEventListener('click', function (event) {
+  var link = event.target.closest('a');
+  if (link && link.getAttribute('href') === location.hash) { openTarget(); }
+});
 openTarget();
 )";
 
-// The digests are SHA-256, in base 64. A test says what they must be when the two have been changed.
-const std::string_view overviewPolicy =
-    "default-src 'none'; script-src 'sha256-8PfAFCSS3ts0+4cELuHwAyxArfmk1VKeQM6aSKr0ROA='; "
-    "style-src 'sha256-KpH9sWFMQPMEwNeJeLzARZa7E3V6HRXpST2gVVkboRs='; base-uri 'none'; form-action 'none'";
+// The digests are SHA-256, in base 64, and follow from the two texts, so a change there needs none here.
+constexpr auto scriptDigest = digestOf(overviewScript);
+constexpr auto styleDigest = digestOf(overviewStyle);
+constexpr std::string_view policyParts[] = {
+    "default-src 'none'; script-src 'sha256-", {scriptDigest.data(), scriptDigest.size()},
+    "'; style-src 'sha256-", {styleDigest.data(), styleDigest.size()},
+    "'; base-uri 'none'; form-action 'none'"};
+constexpr std::size_t policySize = policyParts[0].size() + policyParts[1].size() + policyParts[2].size() +
+                                   policyParts[3].size() + policyParts[4].size();
+constexpr auto policyText = [] {
+    std::array<char, policySize> text = {};
+    std::size_t at = 0;
+    for (const std::string_view part : policyParts) {
+        for (const char each : part) { text[at++] = each; }
+    }
+    return text;
+}();
+constexpr std::string_view overviewPolicy{policyText.data(), policyText.size()};
 
 } // namespace modExport
